The height review command's tests cover only what the editor is given. They never change a height, so a regression in which OK stops writing to the board, or Cancel starts to, would go unnoticed. The one height they list is a whole number of mils, so the list itself never shows a decimal separator.

Please cover a fractional height in the list, and a height changed in the open editor that is kept with OK and dropped with Cancel. This should run with a comma as the outer separator, which must be back after each launch.

The opening comment states what the coverage is today: the command is launched without a board, then twice with one, and the test captures what the editor was given. That is the input side only. The purpose of a height review is to correct heights on the board, and that outcome is not among the things the comment lists. The only component placed is U1 with a height of 690000, which the list shows as 69.

That value also leaves a gap in the separator coverage. The decimal separator is global state that the command changes for the dialog, and the test starts from a comma so that the change can be seen. But 69 has no fraction, so the row text " U1 | SOIC8 | 69\n" is the same whether the heights are formatted with a point or a comma. A second component with a height of 175000 closes this. At 10000 units to a mil it is 17.5 mil, so the row must read "R1 | R0603 | 17.5\n". A list formatted with the outer comma would contain 17,5 and fail. The existing U1 check stays as it is, and both rows are checked in both passes of the loop.

For the write-back I want to observe the board from outside the editor. Reading a flag such as DocumentChangedFlag inside the callback would only say what the editor believes, and the callback runs before the button is pressed, so it cannot see what OK does. The editor reads its rows from the board when it is shown, so launching the command again and reading the list gives the height the board actually kept. This also uses the same row text the first test already relies on.

The timing of the recorded text matters here. RecordingResponder stores the request before it runs the scripted callback, so the text of a launch shows the heights from before that launch's own change. Each launch therefore reports the result of the previous one, and three launches are enough. The first sets 70.5 and presses CancelBtn. The second must still list 69, and it sets 72.5 and presses OKBtn. The third must list 72.5.

With those values, a Cancel that wrote to the board would make the second launch list 70.5 instead of 69, and an OK that wrote nothing would leave 69 in the third list instead of 72.5. The two changed heights differ, so a failure also tells which of them reached the board. Both are fractional on purpose: a height that passes through text on its way to the board depends on the separator in force, and 72.5 has to survive that while the surrounding program uses a comma.

I change the height through SetFootprintHeight, which is public on THeightEditor and takes a value in the board's display unit, mils for this fixture. Driving the grid's edit link would test the grid control more than the command. The change goes by footprint, and with U1 as the only SOIC8 part there is no doubt about which row it affects.

I prefer a separate test to more steps at the end of the existing one. The existing loop depends on its order, since its second pass stores a setting that stays in the registry, and a new test with its own ScopedRegistry and board is independent of that. The price is some repeated set-up, which I accept because it leaves the present test readable. The three launches do share a small lambda that clears the earlier requests, queues the change and the button, launches, and checks that the comma is back. It returns an empty string when no dialog was requested, so a missing dialog fails the row check instead of indexing an empty vector.

The opening comment has to change too, because it describes a single sequence of launches. It should say which test does what, and that the separator is checked after each launch in both tests but read directly during the dialog only in the first. Nothing outside the tests is affected, and the new expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Launches the height review command first without a board, then twice with one, and captures what
- * the editor was given. The form's fields are joined into a single string while it is open,
- * because they can be read only inside the queued callback. The decimal separator is global state
- * that the command changes for the dialog and must put back, so it is checked both during and
- * after each launch.
+ * The first test launches the height review command without a board, then twice with one, and
+ * captures what the editor was given. The form's fields are joined into a single string while it is
+ * open, because they can be read only inside the queued callback. The second test changes a height
+ * in the open editor and launches the command again to read from the list what the board kept. The
+ * decimal separator is global state that the command changes for the dialog and must put back, so
+ * both tests check it after each launch, and the first also reads it while the dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // The height is in the board's internal units, 10000 to a mil, so 690000 appears in the
     // editor's list as 69.
     f.AddComponent("U1", "SOIC8", 2000000, 2000000)->SetState_Height(690000);
+    // 17.5 mil: the fraction makes the list itself show the separator the dialog works with.
+    f.AddComponent("R1", "R0603", 3000000, 2000000)->SetState_Height(175000);
     std::string params;
 
     // No board in focus: nothing is shown, and the separator the dialog changed is back.
@@ -68,6 +71,7 @@
         ASSERT_EQ(dialogs->Requests().size(), 1u);
         EXPECT_EQ(dialogs->Requests()[0].Caption, "Height Editor");
         EXPECT_NE(dialogs->Requests()[0].Text.find(" U1 | SOIC8 | 69\n"), std::string::npos);
+        EXPECT_NE(dialogs->Requests()[0].Text.find("R1 | R0603 | 17.5\n"), std::string::npos);
         // The design directory is the board's path cut after its last backslash:
         // C:\Boards\Main.PcbDoc gives C:\Boards\.
         EXPECT_EQ(fields, std::string("C:\\Boards\\ .sldprt .sldasm Help\\SwVantrel.chm Review_Component_Heights ") +
@@ -76,3 +80,36 @@
     }
     FinalizeSettingsStore();
 }
+
+TEST(HeightEditorCommand, AChangedHeightReachesTheBoardWithOkAndNotWithCancel)
+{
+    const rtl::ScopedFormatSettings keep;
+    rtl::FormatSettings().DecimalSeparator = ',';
+    sim::ScopedRegistry registry;
+    auto client = std::make_shared<sim::SimClient>();
+    auto module = std::make_shared<TSwVantrel>(client);
+    auto dialogs = std::make_shared<sim::RecordingResponder>();
+    sim::ScopedResponder scope(dialogs);
+    InitializeSettingsStore();
+    testsupport::PcbBoardFixture board("C:\\Boards\\Main.PcbDoc");
+    board.AddComponent("U1", "SOIC8", 2000000, 2000000)->SetState_Height(690000);
+    client->PcbServer()->SetCurrentBoard(board.board);
+    std::string params;
+
+    // Gives the footprint a height in mils, presses the button and returns the dialog's text. The
+    // text is recorded before the change, so it shows what the launch before left on the board.
+    const auto launch = [&](double height, const std::string& button) {
+        dialogs->ClearRequests();
+        dialogs->QueueFormAnswer<THeightEditor>(
+            [height](THeightEditor& d) { d.SetFootprintHeight("SOIC8", height); }, button);
+        module->CommandLauncher().LaunchCommand("ReviewHeightsInPCB", client->CurrentView(), params);
+        EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
+        return dialogs->Requests().empty() ? std::string() : dialogs->Requests()[0].Text;
+    };
+
+    EXPECT_NE(launch(70.5, "CancelBtn").find(" U1 | SOIC8 | 69\n"), std::string::npos);
+    // Still 69: the cancelled 70.5 was dropped.
+    EXPECT_NE(launch(72.5, "OKBtn").find(" U1 | SOIC8 | 69\n"), std::string::npos);
+    EXPECT_NE(launch(75, "CancelBtn").find(" U1 | SOIC8 | 72.5\n"), std::string::npos);
+    FinalizeSettingsStore();
+}
